The preview tests leave two things unchecked. Where a preview is asked for at a chosen resolution, only its width is compared, so a wrong height or wrong colours at that resolution would pass. And nothing shows that backs are left as sent when a job is not previewed as long-edge duplex.

Please have the resolution cases check the whole picture against vl-inspect's drawing of the same job. Please also cover the sample job previewed both as long-edge duplex and not. Existing checks stay, and a preview of the wrong size should fail cleanly.

The sheet test already has a strong check: it reads vl-inspect's picture of every dot, shrinks it with `Shrunk`, and counts the samples that differ from the preview. The resolution test does not use that check. After reading `p` it compares only `p.width` with `width / c.divisor`, so the height and the pixels could be anything and the loop would still pass.

A concrete case shows the gap. The last expectation fixes the full width at 2480 - 200 = 2280 dots, so a divisor of 2 gives a preview 1140 pixels wide. Suppose the preview took every second dot instead of averaging. It would still be 1140 wide and pass today. With the full comparison, a block of three white dots and one black one has to come out as (3 * 255 + 2) / 4 = 191, while picking a single dot gives 255 or 0, so that sample counts as wrong.

The second gap concerns turning. `WritePreviews` takes a `longEdgeDuplex` argument, and its header says that the backs of long-edge duplex sheets are turned upright. The sheet test covers only a long-edge job, where the back has to be turned. An implementation that turned every back and ignored the argument would pass that test, yet it would show backs upside down for sheets that are sent upright.

Both gaps need the comparison that sits inside the loop of the sheet test, so I move it into a helper, `ExpectMeanOfDots`, which takes the full picture, the preview, the number of dots per pixel each way and whether the picture is turned. Copying the loop into two more tests would also work, but three versions of the rounding and the sample count could drift apart. The size rule becomes `(full.width + divisor / 2) / divisor`, which for a divisor of 4 is the same `(full.width + 2) / 4` that the sheet test uses now. For a divisor of 1 it is the full width itself.

The size checks become assertions inside the helper. At present they are `EXPECT_EQ`, and the test goes on to call `Shrunk` with the preview's own size even when that size is wrong. If a preview 8 pixels wide came from a picture 4 dots wide, the first pixel would cover dots 0 to 0, the block would be empty, and the mean would divide by zero. Stopping at the size mismatch gives a readable failure instead of a crash. The values compared are unchanged for the sheet test, so no check is weakened.

For the turning case I call `WritePreviews` directly on one job, once with `longEdgeDuplex` true and once with it false. Printing a second job with another duplex setting would be closer to what a user does, but it would rest on how the command spells that setting and on how such a job marks its backs. With one job file the dots are identical in both passes, and the argument is the only thing that varies. The true pass is not redundant, since it shows that the direct call behaves as the command does.

The expected picture in that test is turned when `longEdge && back` holds, where `back` comes from the first plane's `side()`, as the sheet test already reads it. So page 1 is expected as sent in both passes, and page 2 is expected turned in the first pass and as sent in the second. The case has force only if the sample's second page looks different upside down, which is probably so for a sample page but is worth a look.

The direct call needs a few fixed inputs. The sheet test describes its sample as a 600-dpi job previewed at 150 dpi, so I pass 600 and 150 and expect 4 dots per pixel. I create each output folder first, because the header does not promise that `WritePreviews` makes it. The call is quiet but still takes a `FILE*`, so I hand it `stderr` and include `<cstdio>` for it. An empty string means success, so comparing the returned text with "" prints the reason when it fails.

In the resolution test each pass runs vl-inspect on the job it has just printed, into a folder named after the resolution, so no picture from an earlier pass can be compared by mistake. With a divisor of 1 the preview must equal vl-inspect's picture sample for sample, which is the strictest form of the header's statement that a preview is never larger than the dots themselves. The page is a plain front, so it is never expected turned.

The existing width expectations stay beside the new comparison. They tie the widths of the cases to each other and to the paper size, which a comparison with vl-inspect alone does not do: if the command printed the wrong paper, both pictures would agree with each other and still be wrong. The cost is one more vl-inspect run per resolution and one more printed sample, which seems reasonable for checking whole pictures rather than a single number.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +65,19 @@
   return out;
 }
 
+// Checks that the preview shows the full picture at one pixel for every
+// divisor dots each way, its size rounded to the nearest pixel and each pixel
+// the mean of its dots; the full picture is turned first when asked.
+void ExpectMeanOfDots(const Picture& full, const Picture& preview, uint32_t divisor, bool turned) {
+  ASSERT_GT(full.width, 0u);
+  ASSERT_EQ(preview.width, (full.width + divisor / 2) / divisor);
+  ASSERT_EQ(preview.height, (full.height + divisor / 2) / divisor);
+  const Picture want = Shrunk(full, preview.width, preview.height, turned);
+  size_t off = 0;
+  for (size_t i = 0; i < want.rgb.size(); ++i) off += want.rgb[i] != preview.rgb[i];
+  EXPECT_EQ(off, 0u) << "of " << want.rgb.size() << " samples";
+}
+
 class PrintPreview : public PrintCommandFixture {};
 
 TEST_F(PrintPreview, SheetsAreDrawnAtScreenSizeAsTheMeanOfTheirDots) {
@@ -92,17 +106,38 @@
     SCOPED_TRACE(testing::Message() << "page " << page);
     const std::string name = "/page-00" + std::to_string(page) + ".png";
     const Picture full = ReadPicture(dots + name), preview = ReadPicture(prev + name);
-    ASSERT_GT(full.width, 0u);
-    // 150 dpi of a 600-dpi job: a quarter of the dots each way.
-    EXPECT_EQ(preview.width, (full.width + 2) / 4);
-    EXPECT_EQ(preview.height, (full.height + 2) / 4);
     // The back of a long-edge sheet is sent turned; its preview stands upright.
     const bool back = parsed.job.pages[page - 1].planes.at(0).side() == vl::jobfile::kSideBack;
     EXPECT_EQ(back, page == 2);
-    const Picture want = Shrunk(full, preview.width, preview.height, back);
-    size_t off = 0;
-    for (size_t i = 0; i < want.rgb.size(); ++i) off += want.rgb[i] != preview.rgb[i];
-    EXPECT_EQ(off, 0u) << "of " << want.rgb.size() << " samples";
+    // 150 dpi of a 600-dpi job: a quarter of the dots each way.
+    ExpectMeanOfDots(full, preview, 4, back);
+  }
+}
+
+// One job previewed as long-edge duplex and not: its back is turned upright
+// in the first case and shown as it is sent in the second.
+TEST_F(PrintPreview, BacksAreTurnedForLongEdgeDuplexOnly) {
+  const std::string job = dir_ + "/job.prn", dots = dir_ + "/dots";
+  CommandRun r = Print("--quiet --sample --paper A5 --duplex long -o " + job);
+  ASSERT_EQ(r.status, 0) << r.out;
+  r = Run("vl-inspect", "--png " + dots + " " + job);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const vl::jobfile::ParseResult checked = vl::jobfile::checkJobFile(job);
+  ASSERT_TRUE(checked.ok);
+  ASSERT_EQ(checked.job.pages.size(), 2u);
+  for (const bool longEdge : {true, false}) {
+    SCOPED_TRACE(longEdge ? "long edge" : "not long edge");
+    const std::string prev = dir_ + (longEdge ? "/long" : "/other");
+    fs::create_directory(prev);
+    const std::string error =
+        vl::print::WritePreviews(job, checked.job, prev, longEdge, 600, 150, true, stderr);
+    ASSERT_EQ(error, "");
+    for (int page = 1; page <= 2; ++page) {
+      SCOPED_TRACE(testing::Message() << "page " << page);
+      const std::string name = "/page-00" + std::to_string(page) + ".png";
+      const bool back = checked.job.pages[page - 1].planes.at(0).side() == vl::jobfile::kSideBack;
+      ExpectMeanOfDots(ReadPicture(dots + name), ReadPicture(prev + name), 4, longEdge && back);
+    }
   }
 }
 
@@ -122,6 +157,11 @@
     const Picture p = ReadPicture(prev + "/page-001.png");
     if (!width) width = p.width * c.divisor;
     EXPECT_EQ(p.width, width / c.divisor);
+    // The whole picture, not its width alone, against every dot of the job.
+    const std::string dots = dir_ + "/dots" + c.dpi;
+    const CommandRun drawn = Run("vl-inspect", "--png " + dots + " " + dir_ + "/job.prn");
+    ASSERT_EQ(drawn.status, 0) << drawn.out;
+    ExpectMeanOfDots(ReadPicture(dots + "/page-001.png"), p, c.divisor, false);
   }
   // A6 printable width at 600 dpi, less a sixth of an inch a side.
   EXPECT_EQ(width, 2480u - 200u);
